The table-driven size and ratio tests for the Calculate button do not judge each case on its own. A message raised in one case is still counted in the next. In the bottom-edge test, one unexpected message also ends the run before the remaining cases are tried. The bottom-edge and ratio-matching-off tests can also pass when the chosen resolution never reached the engine, because they look at the area alone. Each case should be judged by its own messages, run whatever happened before it, be identifiable in failure output, and confirm the picture size it relies on.

Two tests here loop over a table of cases and call start() once per case. start() builds a new form through create(), and the existing comment concludes that no size is carried over from one case to the next. That is true of the form, but not of the messages. recorder_ is a member of the fixture, and create() replaces the form without touching it, so everything recorded in the first case is still there in the second.

Suppose the 640 x 480 case of the chosen-size test raises one unexpected message. Its check that recorder_->count() is 0 fails, which is right. The 64 x 64 case then calculates cleanly, yet the count is still 1, so it fails too, and so does the 192 x 144 case. One fault is reported as three, and lastText() shows the first case's message under the later ones.

The bottom-edge test fails in the opposite direction. It uses ASSERT_EQ for the same count inside its loop, and a failed ASSERT returns from the whole test body. A message in the 640 x 480 case therefore means that the 400 x 400 and 512 x 512 cases do not run at all, and the output does not say so. Nothing after that line depends on the count being 0: the form and its fractal exist either way. An EXPECT is safe there and just as strict, because the test still fails.

The second weakness matters more, since it lets a wrong program pass. The bottom-edge test picks a grid cell and then looks only at YT minus YB. Take the 400 x 400 case with a typed bottom of -1.9, and suppose the choice in the grid is ignored. The engine stays at the 512 x 512 start size, which has the same 1:1 ratio, so the typed edge holds and the height is still 3.9. The case passes although its size was not applied.

The test with matching switched off has the same hole. It expects -1.9 to survive a change to 640 x 480, but -1.9 would also survive if no change of shape took place. Only a 640 x 480 engine makes that result say anything about the matching option. With the size compared as well, an ignored choice gives 512 x 512 against 640 x 480 and the test fails, as it should.

For the messages, I clear the recorder at the top of start(), before create(). The position matters: clearing after the form exists would discard anything reported during its creation, and the zero-message checks cover that today. For a test that calls start() once, the recorder is freshly constructed and empty, so the call does nothing. One side effect is that a message raised late in a case, after its own count check, no longer shows up by accident in the following case. That was never dependable, because the last case has no successor.

The alternative would be to turn both tables into parameterised tests, which would give each case its own fixture and recorder. That is a sound design, but it renames the tests and moves both tables out of the bodies that explain them. Clearing in start() and replacing the one ASSERT in the loop achieve the same independence with far less movement, so I keep the loops.

Failure output also has to say which case it belongs to. At present only the two grid checks in the chosen-size test stream the expected width; its count, paint box and picture checks give no case of their own. The expected sizes are distinct within each table, so a SCOPED_TRACE naming the size identifies every failure in the iteration, including those from start(). The two streamed widths then become redundant. Neither trace streams the optional typed texts, which are null in some rows.

The bottom-edge table needs an expected size per row: 640 x 480, 400 x 400 and 512 x 512. These agree with the entries of ResolutionTable for the chosen cells, at column times 5 plus row. Three tests now compare the engine's size with the chosen one, so a small helper returning a QSize keeps the comparisons alike. The table also states that XL..XR stays at -2..2, and the expected heights depend on that: 3.0 is 4 x 480 / 640. I check the width of 4.0 with the same 1e-5 tolerance, so that a height cannot come out right over a different width.

What has to hold afterwards is simple. The expected heights of 3.0, 3.9 and 4.0 stay as they are, and so does the 1e-6 tolerance on the -1.9 edge. No check goes away, and the additions are the size comparisons and the width. I expect the present program to satisfy them, since the chosen-size test already requires 640 x 480 from the same grid cell. The 400 x 400 size should likewise be taken unrounded, because 400 is a multiple of 16 and the block rounding is probably no coarser than that.

@@ -44,6 +44,9 @@
   return p;
 }
 
+// The size of the engine's picture, as one value for the tests that choose a size.
+QSize pictureSizeOf(const TFractal& f) { return QSize(f.GetWidth(), f.GetHeight()); }
+
 // The number is cast to size_t and used directly as an index into MainErrorMessages, so it must
 // lie within that table.
 std::string messageText(std::int32_t number) { return std::string(MainErrorMessages[static_cast<std::size_t>(number)]); }
@@ -53,6 +56,9 @@
   // Waits until the window is exposed so that later clicks, focus checks and picture grabs act on
   // a shown window. The returned form stays owned by the fixture.
   TMainForm& start() {
+    // A test may call start() once per case. The recorder outlives the form, so the messages of the
+    // case before are dropped here; those raised while the new form is created still count.
+    recorder_->clear();
     TMainForm& form = create();
     EXPECT_TRUE(form.created());
     form.show();
@@ -264,9 +270,10 @@
       {0, 0, "64", "64", QSize(64, 64), 0, 0, "64"},  // 64 x 64 is not offered: "Self defined"
       {0, 0, "190", "142", QSize(192, 144), 0, 2, ""},  // rounded up to the block size: its cell
   };
-  // start() builds a fresh form for every case, so no size is carried over from one case to the
-  // next.
+  // start() builds a fresh form and empties the recorder for every case, so neither a size nor a
+  // message is carried over from one case to the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << c.size.width() << " x " << c.size.height());
     TMainForm& form = start();
     chooseSize(*this, c.column, c.row);
     if (c.width != nullptr) {
@@ -275,13 +282,13 @@
     }
     clickCalculate();
     EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
-    EXPECT_EQ(QSize(form.mainFractal().GetWidth(), form.mainFractal().GetHeight()), c.size);
+    EXPECT_EQ(pictureSizeOf(form.mainFractal()), c.size);
     EXPECT_EQ(form.mainPaintBox().size(), c.size);
     // The picture is redrawn at the new size and matches the engine's buffer pixel for pixel.
     EXPECT_EQ(mismatchesWithBuffer(mainPicture(), form.mainFractal()), 0);
     auto* grid = find<StringGrid>("ResolutionSG");
-    EXPECT_EQ(grid->selectedColumn(), c.shownColumn) << c.size.width();
-    EXPECT_EQ(grid->selectedRow(), c.shownRow) << c.size.width();
+    EXPECT_EQ(grid->selectedColumn(), c.shownColumn);
+    EXPECT_EQ(grid->selectedRow(), c.shownRow);
     // The width edit is cleared whenever a listed grid cell matches the size; it keeps "64" only
     // in the self-defined case.
     EXPECT_EQ(find<QLineEdit>("XSizeME")->text(), c.shownWidth);
@@ -295,24 +302,35 @@
   const struct {
     int column, row;  // the size chosen after the 512 x 512 start image
     const char* bottom;
+    QSize size;     // the size the chosen cell stands for
     double height;  // expected YT - YB in units; XL..XR stays -2..2
   } cases[] = {
-      {2, 0, "-1.9", 3.0},  // 640 x 480: derived from the new ratio, the typed YB is ignored
-      {1, 2, "-1.9", 3.9},  // 400 x 400: same ratio, the typed YB holds
-      {1, 4, "", 4.0},      // an empty YB is derived from the ratio by the engine
+      {2, 0, "-1.9", QSize(640, 480), 3.0},  // derived from the new ratio, the typed YB is ignored
+      {1, 2, "-1.9", QSize(400, 400), 3.9},  // same ratio, the typed YB holds
+      {1, 4, "", QSize(512, 512), 4.0},      // an empty YB is derived from the ratio by the engine
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << c.size.width() << " x " << c.size.height());
     TMainForm& form = start();
     chooseSize(*this, c.column, c.row);
     type("YBottomME", c.bottom);
     clickCalculate();
-    ASSERT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+    // EXPECT rather than ASSERT, so that a message in one case does not keep the later cases from
+    // running.
+    EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
     TFractal& f = form.mainFractal();
+    // A typed YB holds at 400 x 400 just as it would at the start size, so the area alone does not
+    // show that the chosen size was applied.
+    EXPECT_EQ(pictureSizeOf(f), c.size);
     TFracArea area;
     f.GetArea(area);
+    const double left = static_cast<double>(f.NumberToFloat(area.XL));
+    const double right = static_cast<double>(f.NumberToFloat(area.XR));
     const double top = static_cast<double>(f.NumberToFloat(area.YT));
     const double bottom = static_cast<double>(f.NumberToFloat(area.YB));
-    // The tolerance allows for the conversion from the engine's number type.
+    // The tolerance allows for the conversion from the engine's number type. The expected heights
+    // are worked out for a width of 4.
+    EXPECT_NEAR(right - left, 4.0, 1e-5);
     EXPECT_NEAR(top - bottom, c.height, 1e-5) << c.column << "," << c.row << " '" << c.bottom << "'";
   }
 }
@@ -325,6 +343,9 @@
   type("YBottomME", "-1.9");
   clickCalculate();
   ASSERT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+  // At the square start size the typed edge would hold with matching on as well, so the new shape
+  // must be in effect for the edge to tell anything.
+  EXPECT_EQ(pictureSizeOf(form.mainFractal()), QSize(640, 480));
   TFracArea area;
   form.mainFractal().GetArea(area);
   EXPECT_NEAR(static_cast<double>(form.mainFractal().NumberToFloat(area.YB)), -1.9, 1e-6);
